The time-outs that tests give to wait_program are fixed numbers, and so is the quiet time it allows for the last output of a program. On a slow machine, or when fwclient runs under a memory checker, a healthy program can be killed as too late and its output cut short. Let whoever runs the tests lengthen both waits by setting the environment variable FWTEST_TIMEOUT_FACTOR to a number of at least 1, fractions included. A zero time-out must still mean no waiting. Without the variable the waits stay as they are, and an unusable value is reported on standard error and ignored.

wait_program computes its deadline once, as the current steady_clock time plus timeout_ms. The later loop that collects the remaining standard error gives up after 2000 ms without new data. Both numbers are taken literally, so the function assumes that every machine runs the program at roughly the speed the test author had in mind.

That assumption fails when the same tests run on a loaded build machine or under a memory checker, where a program can easily take several times as long. A program that misses its deadline is killed and gets exit code -1, which looks the same as a real hang. Callers pass their own limits, such as kPatienceMs or a plain 120000, so raising them by hand would mean touching many tests and would also make real hangs slower to detect on ordinary machines.

The speed of the run is a property of the environment, not of a single test, so an environment variable is the right place for it. An extra parameter on wait_program would push the decision back onto each caller. I choose a factor over an added number of milliseconds because the slowdown is proportional: a short wait and a two-minute wait should grow by the same ratio. One helper, stretched_ms, applies the factor, and both the deadline and the 2000 ms limit go through it. The second limit matters too, because a slow process that still holds the pipe can pause between writes for longer than 2000 ms.

With timeout_ms at 120000, the deadline today lies 120 seconds ahead whatever the environment says. With FWTEST_TIMEOUT_FACTOR set to 2.5, it lies 300000 ms ahead and the quiet limit becomes 5000 ms. With the variable unset or empty, the factor is 1.0, so the same call still gives 120000 and 2000.

Zero needs care. The GUI session helper calls wait_program with a time-out of 0, which means that the program should be ended unless it is already gone. stretched_ms returns any value of zero or less unchanged, so that meaning survives every factor. Very large factors need care as well, because converting a double that does not fit into an int is undefined. A factor of 1e9 on 120000 would give 1.2e14 ms, so the helper returns the largest int instead. The same branch covers a product that overflows to infinity.

Bad values should not pass silently, since someone who mistypes the variable would otherwise wonder why the time-outs did not move. The parser uses strtod and demands that the whole text is consumed, so "2x" and "abc" are rejected. It also rejects infinity, not-a-number and anything below 1, so "0.5" cannot shorten a wait and cause failures of its own. In those cases it writes one message with the rejected text to std::cerr and falls back to 1.0. I prefer this to throwing, because a mistyped setting should not turn into a failure of whichever test waits first. The factor sits in a function-local static, so it is read once per test process and the message appears at most once in that process.

There is a cost: when another process keeps the pipe open after the program has ended, the final loop now waits the stretched quiet time before it gives up, for instance 5000 ms instead of 2000. That happens only when somebody asks for longer waits. Any time limit that the test runner itself imposes probably has to be raised separately, and tests that poll for something on their own are probably not affected by the factor.

A test should pin down that a program which outlives a short time-out is killed without the variable and ends normally with a sufficient factor. It should also check that a time-out of 0 still ends a running program at once under a large factor. Because the value is kept for the life of the process, each setting needs its own test process; changing the variable after the first stretched wait has no effect.

@@ -15,12 +15,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <thread>
 
 extern char **environ;
 
 namespace fwtest {
+
+namespace {
+
+// Set by whoever runs the tests, for a slow machine or a run under a memory checker: a number of at
+// least 1, such as 2.5, by which wait_program lengthens its waits.
+constexpr const char *kTimeoutFactorVariable = "FWTEST_TIMEOUT_FACTOR";
+
+double read_timeout_factor() {
+  const char *text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char *end = nullptr;
+  double factor = std::strtod(text, &end);
+  // strtod also takes "inf" and "nan", which are no use as a factor.
+  if (end == text || *end != '\0' || !std::isfinite(factor) || factor < 1.0) {
+    std::cerr << kTimeoutFactorVariable << " ignored, not a number of at least 1: " << text
+              << std::endl;
+    return 1.0;
+  }
+  return factor;
+}
+
+// A time-out of zero means "do not wait" and stays zero whatever the factor is.
+int stretched_ms(int timeout_ms) {
+  // Read once, so that a bad value is reported only once.
+  static const double factor = read_timeout_factor();
+  if (timeout_ms <= 0) return timeout_ms;
+  constexpr int longest = std::numeric_limits<int>::max();
+  double stretched = timeout_ms * factor;
+  return stretched < longest ? static_cast<int>(stretched) : longest;
+}
+
+}  // namespace
 
 ProgramRun start_program(const std::string &path, const std::vector<std::string> &arguments,
                          const std::map<std::string, std::optional<std::string>> &environment) {
@@ -63,7 +99,8 @@
 
 ProgramResult wait_program(ProgramRun &run, int timeout_ms) {
   ProgramResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched_ms(timeout_ms));
   int status = 0;
   bool ended = false;
   while (!ended) {
@@ -86,7 +123,8 @@
   char buffer[4096];
   ssize_t n;
   pollfd rest{run.stderr_fd, POLLIN, 0};
-  while (::poll(&rest, 1, 2000) > 0 && (n = ::read(run.stderr_fd, buffer, sizeof buffer)) > 0)
+  const int quiet_ms = stretched_ms(2000);
+  while (::poll(&rest, 1, quiet_ms) > 0 && (n = ::read(run.stderr_fd, buffer, sizeof buffer)) > 0)
     result.stderr_text.append(buffer, static_cast<size_t>(n));
   ::close(run.stderr_fd);
   // Death by a signal is reported as a shell does it: SIGABRT, number 6, gives 134.
